The random kill moments of the cancellation and voiding drills always come from the same hard-coded seed, so trying another sequence means changing the source. When a check fails after a random kill, the output also does not say which kill it was or how long the child had run.

Let whoever runs the drills choose the seed through the environment variable `PDV_DRILL_SEMENTE`, keeping today's seed when it is unset or empty. A value that is not a valid seed must fail the drill. Failures after a random kill should name the kill, its delay and the seed.

`Plano` initialises its generator as `std::mt19937 sorteio{20240315}`, and `Momento()` draws each kill delay from it, between `alcance / 50` and an upper bound derived from the same `alcance`. Every execution therefore starts from the same generator state. The delays still vary a little, because `alcance` is a measured duration, but the sequence of draws behind them is always the same. A drill that kills at random moments gains coverage from being run many times, and a constant seed gives up much of that gain.

The second gap is in what a failure says. In both random loops the result of `plano.Momento()` goes straight into `ExecutarEMatar` and is never kept. If a check further down the iteration fails, nothing in the loop tells the reader after how many microseconds the child was to be killed, or which random attempt it was. Once the seed can vary, that matters more, because a failure without its seed cannot be pursued.

I want the default to stay at 20240315, so that an ordinary run behaves as it does now. Seeding from `std::random_device` would widen coverage without any configuration, but it would also change the draws of every routine run, and a failure would be harder to return to. An environment variable suits a test executable better than a command-line flag, because the tests have no argument parsing of their own and a variable passes through whatever launches them.

The value needs strict parsing. `std::strtoul` skips leading blanks, accepts a minus sign and needs separate care with `errno`, so a typing mistake could quietly become some other seed. `std::from_chars` into a `std::uint32_t` rejects blanks and signs, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. When the text is invalid I call `ADD_FAILURE()` with the offending value and go on with the default seed. The drill still does its work, but it cannot pass as if the requested seed had been used. An empty value counts as unset, since scripts often export a variable without giving it content.

Some examples make this concrete. With `PDV_DRILL_SEMENTE=7`, the present code ignores the variable and seeds with 20240315, whereas the new code seeds `sorteio` with 7. With `PDV_DRILL_SEMENTE=7x`, parsing stops at the `x`, the end pointer does not match the end of the text, and the test is marked as failed with `7x` in the message. The value 4294967296 is one past the 32-bit range, so it is refused as well. With the variable unset, the seed is 20240315, as today.

For the failure output, I keep the delay in a local `atraso` and open a `SCOPED_TRACE` before the child starts. The trace lasts until the end of the iteration, so it covers the restart and the checks that follow the kill, in both loops. For attempt 3 with a delay of 41200 microseconds and the default seed, a failed check carries "random kill 3 after 41200 us (seed 20240315)". The index is the loop's own `i`, so it starts at zero. The delay is the planned one: a child that ends before it is not killed, and the trace then describes the attempt.

The plan has to hold the seed as well as the generator, because a `std::mt19937` does not give its seed back. I declare `semente` before `sorteio`, since members are initialised in declaration order and the generator reads that field. The text is built in `Plano` too, so that the cancellation and voiding loops report in the same form.

Repeating a seed does not replay a run exactly. The range follows the measured duration, and the scheduler decides what the child has reached when the signal arrives. The seed repeats the generator's sequence, and the delay in the trace tells the reader where to look. The existing checks keep their thresholds, and none of them should depend on a particular seed. It is still worth running both drills with a few other seeds, and once with a malformed value to see them fail.

@@ -17,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +96,27 @@
 // miss (the run ended first).
 constexpr std::size_t kMinimoAleatorias = 25;
 constexpr int kReserva = 40;
+
+// The seed of the random moments: kSementePadrao, unless the environment
+// variable PDV_DRILL_SEMENTE gives another (a decimal number of 32 bits), so
+// that a run can try other moments. A text that is no such number fails the
+// drill, which must not pass for a run with the seed asked for.
+constexpr std::uint32_t kSementePadrao = 20240315;
+
+std::uint32_t SementeDosMomentos() {
+    const char* variavel = std::getenv("PDV_DRILL_SEMENTE");
+    if (!variavel || !*variavel)
+        return kSementePadrao;
+    const std::string_view texto = variavel;
+    const char* const final = texto.data() + texto.size();
+    std::uint32_t semente = 0;
+    const auto lido = std::from_chars(texto.data(), final, semente);
+    if (lido.ec != std::errc() || lido.ptr != final) {
+        ADD_FAILURE() << "PDV_DRILL_SEMENTE is not a seed: '" << texto << "'";
+        return kSementePadrao;
+    }
+    return semente;
+}
 
 using Estacao = EstacaoCancelamento;
 
@@ -169,7 +196,14 @@
     std::vector<int> passos;
     int tentativas = 0;  // random moments at the most
     long alcance = 0;  // us: the quickest whole run seen
-    std::mt19937 sorteio{20240315};
+    std::uint32_t semente = SementeDosMomentos();  // before sorteio, which starts from it
+    std::mt19937 sorteio{semente};
+
+    // The i-th random kill, for the trace of the checks that follow it.
+    std::string Descreve(int i, std::chrono::microseconds atraso) const {
+        return "random kill " + std::to_string(i) + " after " + std::to_string(atraso.count()) + " us (seed " +
+               std::to_string(semente) + ")";
+    }
 
     std::chrono::microseconds Momento() {
         std::uniform_int_distribution<long> faixa(alcance / 50, alcance * 3 / 4);
@@ -238,7 +272,9 @@
     for (int i = 0; i < plano.tentativas && (i < static_cast<int>(kMinimoAleatorias) || mortes < kMinimoMortes); ++i) {
         ASSERT_TRUE(e.NovaAutorizada(venda));
         long terminou = 0;
-        if (ExecutarEMatar(e, Operacao::Cancelar, venda, plano.Momento(), terminou))
+        const std::chrono::microseconds atraso = plano.Momento();
+        SCOPED_TRACE(plano.Descreve(i, atraso));
+        if (ExecutarEMatar(e, Operacao::Cancelar, venda, atraso, terminou))
             ++mortes;
         plano.Terminou(terminou);
         const bool iniciada = e.Iniciada(venda);
@@ -319,7 +355,9 @@
     }
     for (int i = 0; i < plano.tentativas && (i < static_cast<int>(kMinimoAleatorias) || mortes < kMinimoMortes); ++i) {
         long terminou = 0;
-        if (ExecutarEMatar(e, Operacao::Inutilizar, venda, plano.Momento(), terminou))
+        const std::chrono::microseconds atraso = plano.Momento();
+        SCOPED_TRACE(plano.Descreve(i, atraso));
+        if (ExecutarEMatar(e, Operacao::Inutilizar, venda, atraso, terminou))
             ++mortes;
         plano.Terminou(terminou);
         Reinicia(e, Operacao::Inutilizar, venda);
